Saving a large database in the plain form does all of its work on one core. First the check for notes that the form cannot hold goes through the whole table, then the formatting goes through it again. Loading such a file can already use several cores, so the user waits longer than necessary on every big save. Saving should spread both passes over the available cores, up to eight. The file must stay the same byte for byte, and the problem reported must still be the table's first. Output must still arrive in order on the calling thread, though smaller pieces are fine, and a save should still hold only about 16 MiB of formatted text.

A plain save makes two passes over the notes. FindPlainFormProblem asks PlainFormProblemOf about every index from 0 to UpperBound() and returns the first reason it gets. FormatPlainDatabase then walks the same indices and appends each note to one buffer, which it hands to write once the buffer has reached kSaveStep, 16 MiB. Both are plain loops on the calling thread, so a second core does nothing for either of them. The save in the database file code runs the check and then the formatting, so their costs add up.

The load is already ahead here: PlainLoad has a thread count, and a large content is cut into parts that are read at once through RunAtOnce. The same header offers UsableCores, which respects the affinity mask of the process. Everything I need for the save side therefore exists, and I can leave both public signatures as they are. A new parameter for threads would belong in the header and would force a choice on callers that have no reason to make one.

Formatting splits well because a note's output depends on very little outside the note. The separator goes before every note except index 0, and the closing line end goes after every note except the last. Both conditions need only the index and UpperBound(), not the state of the buffer. I move the loop body into AddPlainNote, which appends one note to whatever string it is given. A run of notes formatted into its own string then gives exactly the bytes that the same notes contribute today.

The order of the output is the part that must not change. The callback probably writes to a file and may hash what it gets, so I do not want to call it from several threads. Instead the work goes in rounds. DealNotes gives each SavePiece the next run of consecutive notes, RunAtOnce fills the pieces of that round, and then the calling thread passes them to write one after another. Only after that does the next round begin, so the strings can be used again with the memory they already have.

I considered cutting the table into as many parts as there are cores and formatting each part whole. That needs only one start of the threads, but it holds the complete file in memory a second time before the first byte goes out. The present code holds about 16 MiB at a time, and a save is a bad moment to ask for much more. With pieces of 2 MiB and at most eight threads, a round holds about 8 times 2 MiB, which is the same 16 MiB.

This is why kSaveStep goes down from 16 MiB to 2 MiB. The value matches the smallest part that a load reads on a thread of its own, and the reason is the same: a thread should get enough work to pay for being started. The effect that a caller can notice is that write is called more often with smaller pieces, also when only one core is usable. A callback that appends its input, as the string overload of FormatPlainDatabase does, ends with the same content.

To cut the runs before any text is formatted, I need the size of each note in advance. Bytes(index) gives the stored fields other than the view mark. On top of those the form adds at most 8 bytes for the separator, 1 for the view mark and 10 for five line ends, so kAddedPerNote is 19. The sum is an upper bound, because trimming only shortens the fields and Node is counted although it is not written. It therefore also serves as the amount to reserve, and a piece never has to grow while it is being filled.

Take a table whose notes come to 5 MiB by that bound, on a machine with four usable cores. Today one thread fills the buffer, the buffer never reaches 16 MiB, and write is called once at the end with everything. With the new code the first round deals runs of about 2, 2 and 1 MiB. Three threads format them, the calling thread being one of the three, and write is called three times in order. The joined bytes are the same as those of the single call.

A small table keeps its present behaviour. If the bound stays below 2 MiB, DealNotes fills one piece, RunAtOnce with a count of 1 runs it on the caller's thread, and write is called once. A table with only the placeholder still produces its one record, because the count is UpperBound() + 1. A piece always takes at least one note, so the loop always advances, and each note writes at least four line ends, so no piece is empty. The old test for an empty buffer has nothing left to catch.

The check needs more care, because it must return the first problem and not just any problem. I cut the indices into consecutive parts, and each part looks for the first problem in its own range. The answer is then the result of the lowest part that found one. Suppose the table has 40,000 entries in four parts, with bad notes at 9,000 and 25,000. The present loop returns 9,000. With the parts, part 0 finds 9,000, part 2 starts at 20,000 and may find 25,000 sooner, and part 0 still wins, so the result is 9,000 again.

Without a way to stop, a bad note near the start would become more expensive than it is now, since the present loop returns immediately. An atomic holds the lowest part that has found a problem, and each part looks at it before every note. A part gives up only when an earlier part has found something. The lowest part that contains a problem can therefore never be stopped early, which is exactly what the result relies on. Relaxed ordering is enough for that check, because the texts of the problems are read only after RunAtOnce has returned.

The number of parts in the check comes from MemoryUse() divided by kSaveStep, limited to between 1 and the thread count. MemoryUse() may include some unused room in the table's blocks, but it only has to decide whether a thread is worth starting. Below 4 MiB the result is a single part on the calling thread. Cutting by index instead of by bytes can leave the parts somewhat uneven, which costs a little waiting and never a wrong answer.

Two assumptions concern code outside these functions. Several threads now call the const accessors of one NotesTable at the same time, which is safe as long as those accessors keep no hidden mutable state; the class declares no mutable members, so that is probably true. The other is what RunAtOnce does when the system refuses a new thread. It probably throws, and a save would then fail where it does not fail today. The load has the same exposure when it runs in parts, but this still has to be checked against how the save handles exceptions.

A test should format a table well above 16 MiB and compare the joined pieces with text built note by note, so that several rounds and their borders are covered. It should also record the thread on which write is called. For the check, a table above 4 MiB should carry problems in two distant places, and the lower index must come back every time. Bad notes at the very first and very last index are worth a case each, as is a large table with no problem at all. These tests hold on any number of cores, because the results do not depend on it.

@@ -1,7 +1,11 @@
 #include "store/plain_form.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parallel.h"
@@ -12,8 +16,16 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// A save writes pieces of about this size.
-constexpr std::size_t kSaveStep = 16u << 20;
+// A save writes pieces of about this size, each formatted on one thread: much less would not
+// pay for starting the thread.
+constexpr std::size_t kSaveStep = 2u << 20;
+// The most threads a save uses, so that it holds no more than about 16 MiB of the file at a
+// time, however many cores there are.
+constexpr std::size_t kMaxSaveThreads = 8;
+// The most that the plain form adds to a note's own bytes: the separator, the view mark and
+// five line ends.
+constexpr std::size_t kAddedPerNote =
+    kRecordSeparator.size() + NoteRecord::kInViewWidth + 5 * kLineEnd.size();
 // A load reports what it has read after about this many bytes, so that each of its parts
 // holds about this much of a mapped file at a time.
 constexpr std::size_t kReadStep = 1u << 20;
@@ -71,6 +83,19 @@
   table.Append(fields);
 }
 
+// Adds the note at `index` to `out` as the plain form holds it, with the separator that
+// stands before every note but the first.
+void AddPlainNote(const NotesTable& table, std::size_t index, std::string& out) {
+  if (index != 0) out += kRecordSeparator;
+  for (NoteField field :
+       {NoteField::Name, NoteField::Category, NoteField::Date, NoteField::InView}) {
+    out += table.Trimmed(index, field);
+    out += kLineEnd;
+  }
+  out += TrimTextEnd(table.Stored(index, NoteField::Text));
+  if (index != table.UpperBound()) out += kLineEnd;
+}
+
 // Reads the records of content[begin, end), which starts a record and ends one, into `table`.
 void ReadPart(std::string_view content, std::size_t begin, std::size_t end, const PlainLoad& how,
               NotesTable& table, std::size_t& cut) {
@@ -92,6 +117,42 @@
     }
   }
   if (how.read) how.read(reported, end);
+}
+
+// How many threads a save may use.
+std::size_t SaveThreads() { return std::min(UsableCores(), kMaxSaveThreads); }
+
+// A run of notes that one thread formats: those from `begin` up to, but not including, `end`.
+struct SavePiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t room = 0;  // at least the bytes that its notes take in the file
+  std::string bytes;
+};
+
+// Gives each of `pieces` in turn the next notes from `next` on, about kSaveStep bytes of
+// them, and moves `next` behind them. Returns how many pieces were given notes: 0 when none
+// are left.
+std::size_t DealNotes(const NotesTable& table, std::size_t& next, std::vector<SavePiece>& pieces) {
+  const std::size_t count = table.UpperBound() + 1;
+  std::size_t dealt = 0;
+  while (dealt < pieces.size() && next < count) {
+    SavePiece& piece = pieces[dealt++];
+    piece.begin = next;
+    piece.room = 0;
+    for (; next < count && piece.room < kSaveStep; ++next) {
+      piece.room += table.Bytes(next).size() + kAddedPerNote;
+    }
+    piece.end = next;
+  }
+  return dealt;
+}
+
+// Formats the notes of `piece` into its bytes, in the memory they already have if it is enough.
+void FormatPiece(const NotesTable& table, SavePiece& piece) {
+  piece.bytes.clear();
+  piece.bytes.reserve(piece.room);
+  for (std::size_t i = piece.begin; i < piece.end; ++i) AddPlainNote(table, i, piece.bytes);
 }
 
 }  // namespace
@@ -159,24 +220,14 @@
 
 void FormatPlainDatabase(const NotesTable& table,
                          const std::function<void(std::string_view)>& write) {
-  std::string buffer;
-  buffer.reserve(kSaveStep + 2 * kRecordSize);
-  const std::size_t last = table.UpperBound();
-  for (std::size_t i = 0; i <= last; ++i) {
-    if (i != 0) buffer += kRecordSeparator;
-    for (NoteField field :
-         {NoteField::Name, NoteField::Category, NoteField::Date, NoteField::InView}) {
-      buffer += table.Trimmed(i, field);
-      buffer += kLineEnd;
-    }
-    buffer += TrimTextEnd(table.Stored(i, NoteField::Text));
-    if (i != last) buffer += kLineEnd;
-    if (buffer.size() >= kSaveStep) {
-      write(buffer);
-      buffer.clear();
-    }
-  }
-  if (!buffer.empty()) write(buffer);
+  // Each round formats the next few pieces at once and then writes them one after another
+  // from this thread: `write` is given the file in its order, whatever the number of threads.
+  std::vector<SavePiece> pieces(SaveThreads());
+  std::size_t next = 0;
+  while (const std::size_t dealt = DealNotes(table, next, pieces)) {
+    RunAtOnce(dealt, [&](std::size_t k) { FormatPiece(table, pieces[k]); });
+    for (std::size_t k = 0; k < dealt; ++k) write(pieces[k].bytes);
+  }
 }
 
 std::string FormatPlainDatabase(const NotesTable& table) {
@@ -223,10 +274,31 @@
 }
 
 std::optional<PlainFormProblem> FindPlainFormProblem(const NotesTable& table) {
-  for (std::size_t i = 0; i <= table.UpperBound(); ++i) {
-    if (auto reason = PlainFormProblemOf(table, i)) return PlainFormProblem{i, std::move(*reason)};
-  }
-  return std::nullopt;
+  // Each part looks through its own run of notes up to the first problem there; the table's
+  // first problem is the one of the lowest part that has any.
+  const std::size_t count = table.UpperBound() + 1;
+  const std::size_t parts =
+      std::clamp<std::size_t>(table.MemoryUse() / kSaveStep, 1, SaveThreads());
+  std::vector<std::optional<PlainFormProblem>> problems(parts);
+  // The lowest part that has found a problem so far; `parts` while none has.
+  std::atomic<std::size_t> lowest{parts};
+  RunAtOnce(parts, [&](std::size_t k) {
+    const std::size_t end = count * (k + 1) / parts;
+    for (std::size_t i = count * k / parts; i < end; ++i) {
+      // What an earlier part has found comes before anything this one could find.
+      if (lowest.load(std::memory_order_relaxed) < k) return;
+      auto reason = PlainFormProblemOf(table, i);
+      if (!reason) continue;
+      problems[k] = PlainFormProblem{i, std::move(*reason)};
+      std::size_t seen = lowest.load();
+      while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+      }
+      return;
+    }
+  });
+  const std::size_t first = lowest.load();
+  if (first == parts) return std::nullopt;
+  return std::move(problems[first]);
 }
 
 }  // namespace vellumkit
